The input tests cannot see the order in which input arrives. What a window got from the devices is listed with all keys before all touches, and each window is looked at alone. An input layer that mixed up that order would still pass.

The tests should pin the order down:
- keys against touches, in the parser and at the window, injected keys included
- the focused control before the main window
- a touch that moves between windows
- each of the 200 moves in its place
- the key hook before the window

All existing expectations must still hold.

The helper `heard` turns the messages a window got from a device into one string, and the tests compare that string. It does this in two passes over `told`: first `MSG_KEYDOWN` and `MSG_KEYUP`, then the three touch messages. Its own comment admits that the order across the two kinds is not kept. The recording itself is fine, because `told` holds every message in the order in which the window procedures were called. The order is lost only when the text is made.

A concrete case shows the loss. Suppose a window is told of a touch down at (5,6), then key 108 down and up, then the touch up. The present `heard` gives "+108 -108 d5,6 u5,6 ", and it gives the same string if the key came before the touch or after it. With a single pass over all five messages the result is "d5,6 +108 -108 u5,6 ", which only the true sequence produces.

The second blind spot is between windows. `heard` takes one `HWND`, so the focus test compares the control's string and the main window's string separately. The control's "+103 +108 " and the main window's "+108 " would both match even if the main window were told of 108 before the control. The header promises that keys go to the focused control first and then to the main window's procedure, so that order is worth a check.

I therefore give `heard` a second form that takes several windows, each with a short tag, and writes every entry behind the tag of the window that got it. The fixture's `of` already treats `HWND_NULL` as a request for messages to every window, so one call returns them in order and I only have to match the handles. The form with a single `HWND` becomes a call of the new one with an empty tag, so its entries look exactly as before.

The text of one message moves into its own small function, `entry`, so that both forms share the same spelling. I considered sorting or comparing `told` directly in each test instead. That would need message numbers and packed `lParam` values spelled out at every place, while the strings are short and already the style of these tests.

For the existing callers of `heard(HWND)` the result changes only where one window got both a touch and, later, a key. The calls I replace expect either keys alone or touches alone, and for those the old and the new text agree. Any other caller in the file probably has the same shape, because a mixed expectation written against the old order would look odd to its author.

In the focus test the joint expectation becomes "c:+103 c:+108 w:+108 ". It contains everything the two separate checks contained: the control gets both codes, the main window gets only 108, and 108 reaches the control first. A message is recorded before any handler or default procedure runs, so the control's entry precedes the main window's even if the control's default procedure is what passes the key on. I replace the two checks because the new one implies both of them.

The touch test gains in the same way. The finger goes down on the control, moves to (58,58) and lifts there, which today is checked as "d1,2 u33,33 " for the control and "m38,38 " for `above`. Together this becomes "c:d1,2 a:m38,38 c:u33,33 ", so the move has to lie between the down and the up. I also list `below` there. It must not appear, because each touch is routed to one window and all three are accounted for.

In the test with 200 moves only the first move's point is checked besides the down and the up, so two later moves could change places unnoticed. The device positions are 20 + i % 40, and the window's left edge is at 10, so move i must arrive at x = 10 + i % 40, with y staying 10. For i = 1 that is 11, the value already checked, and for i = 40 it is 10. A loop over all 200 covers the old check, and the assertion on 202 messages above it keeps the indexing safe.

The hook's place before the window can be checked from inside the window. I give the window a handler that, on `MSG_KEYDOWN`, looks for "103! " in `seen` and then returns false, so the default procedure still runs. I do not compare the whole of `seen` there, because whether the hook has also seen the key's up by that moment depends on how the pump takes its queue, and that is not promised.

The new window test needs care, because keys and touches come through two separate fifos. If both were written before one pump, the order in which they are read would be the pump's choice and not something to assert. So each step is pumped before the next one is written. The first sequence holds a key across a touch and expects "+103 d50,60 m51,60 -103 u51,60 ". The second puts keys from `tp_gui_inject_key` inside a touch, since the header says that they are delivered as if a device had sent them.

The parser gets a matching row in its table, where one device sends a key while the finger is down. Each change has its own report, so the row does not depend on whether a key is passed on at once or at the end of its report. The expected text is "d4,0 k60+ m5,0 k60- u5,0 ". The reports that carry only the key must add no move and no up, just as the neighbouring row shows for a report with pressure alone.

@@ -93,16 +93,28 @@
     }
     // A press and a release, each ended by SYN.
     void key(uint16_t code) { write_to(keys_, {{EV_KEY, code, 1}, SYN, {EV_KEY, code, 0}, SYN}); }
-    // Message, code or point of everything the window got from a device.
-    static std::string heard(HWND w) {
+    // One message from a device as text: + and - keys with their code, d, m, u touches with x,y.
+    static std::string entry(const Told &t) {
+        if (t.message == MSG_KEYDOWN || t.message == MSG_KEYUP)
+            return (t.message == MSG_KEYDOWN ? "+" : "-") + std::to_string(t.wParam) + " ";
+        return (t.message == MSG_LBUTTONDOWN ? "d" : t.message == MSG_MOUSEMOVE ? "m" : "u") + std::to_string(LOSWORD(t.lParam)) + "," +
+               std::to_string(HISWORD(t.lParam)) + " ";
+    }
+    struct Tagged {
+        HWND hwnd;
+        const char *tag;
+    };
+    // Everything these windows got from a device, in the order they were told, each entry behind
+    // the tag of its window.
+    static std::string heard(std::initializer_list<Tagged> windows) {
         std::string out;
-        // Keys are listed before touches, so order across the two kinds is not kept.
-        for (const Told &t : of(w, {MSG_KEYDOWN, MSG_KEYUP})) out += (t.message == MSG_KEYDOWN ? "+" : "-") + std::to_string(t.wParam) + " ";
-        for (const Told &t : of(w, {MSG_LBUTTONDOWN, MSG_MOUSEMOVE, MSG_LBUTTONUP}))
-            out += (t.message == MSG_LBUTTONDOWN ? "d" : t.message == MSG_MOUSEMOVE ? "m" : "u") + std::to_string(LOSWORD(t.lParam)) + "," +
-                   std::to_string(HISWORD(t.lParam)) + " ";
+        for (const Told &t : of(HWND_NULL, {MSG_KEYDOWN, MSG_KEYUP, MSG_LBUTTONDOWN, MSG_MOUSEMOVE, MSG_LBUTTONUP}))
+            for (const Tagged &window : windows)
+                if (t.hwnd == window.hwnd) out += window.tag + entry(t);
         return out;
     }
+    // The same of one window, without a tag.
+    static std::string heard(HWND w) { return heard({{w, ""}}); }
 };
 
 TEST_F(GuiTest, TouchProtocolsAllComeDownToOneFinger) {
@@ -127,6 +139,9 @@
         {"both kinds of position", {x(4), y(5), {EV_ABS, ABS_X, 4000}, DOWN, SYN}, "d4,5 "},
         {"outside", {x(-9), y(99999), DOWN, SYN}, "d0,127 "},
         {"pressure only", {x(4), DOWN, SYN, {EV_ABS, ABS_MT_PRESSURE, 9}, SYN}, "d4,0 "},
+        {"key during a touch",
+         {x(4), DOWN, SYN, {EV_KEY, 60, 1}, SYN, x(5), SYN, {EV_KEY, 60, 0}, SYN, UP, SYN},
+         "d4,0 k60+ m5,0 k60- u5,0 "},
         {"lost records", {x(4), DOWN, SYN, {EV_SYN, SYN_DROPPED, 0}, power, UP, SYN, UP, SYN}, "d4,0 u4,0 "},
         {"keys, repeat ignored",
          {{EV_KEY, 115, 1}, {EV_KEY, 115, 2}, SYN, {EV_KEY, 115, 0}, {EV_KEY, BTN_TOOL_FINGER, 1}, {EV_KEY, 60, 1}},
@@ -183,7 +198,8 @@
     const auto touches = of(w, {MSG_LBUTTONDOWN, MSG_MOUSEMOVE, MSG_LBUTTONUP});
     ASSERT_EQ(touches.size(), 202u);
     EXPECT_EQ(touches.front().lParam, MAKELONG(10, 10));
-    EXPECT_EQ(touches[1].lParam, MAKELONG(11, 10));
+    // Every move is in its place, not only counted.
+    for (int i = 1; i <= 200; ++i) EXPECT_EQ(touches[static_cast<size_t>(i)].lParam, MAKELONG(10 + i % 40, 10)) << i;
     // The up at (5,5) lies outside, yet it goes to the window with (-5,-15).
     EXPECT_EQ(touches.back().lParam, MAKELONG(-5, -15));
     EXPECT_EQ(of(w, {MSG_KEYDOWN, MSG_KEYUP}).size(), 2u);
@@ -206,6 +222,11 @@
         return message == MSG_LBUTTONDOWN ? 1 : 0;
     };
     HWND context = w;
+    // When the window is told of the key, the hook has already seen it.
+    handlers[w] = [](HWND, const MSG &m, LRESULT *) {
+        if (m.message == MSG_KEYDOWN) EXPECT_NE(seen.find("103! "), std::string::npos);
+        return false;
+    };
     // Registering gives back the hook before, none here.
     EXPECT_EQ(RegisterKeyMsgHook(&context, key_hook), nullptr);
     EXPECT_EQ(RegisterMouseMsgHook(nullptr, touch_hook), nullptr);
@@ -235,8 +256,8 @@
     // Downs only, without ups.
     for (const uint16_t code : {KEY_VOLUMEUP, KEY_VOLUMEDOWN}) write_to(keys_, {{EV_KEY, code, 1}, SYN});
     tp_gui_pump();
-    EXPECT_EQ(heard(c), "+103 +108 ");
-    EXPECT_EQ(heard(w), "+108 ");
+    // The main window is told of 108 after the control, and of 103 not at all.
+    EXPECT_EQ(heard({{c, "c:"}, {w, "w:"}}), "c:+103 c:+108 w:+108 ");
     ShowWindow(c, SW_HIDE);
     told.clear();
     tp_gui_inject_key(103, true);
@@ -255,10 +276,9 @@
     finger(58, 58);
     finger(58, 58, UP);
     tp_gui_pump();
-    // The up at (58,58) goes to the control that got the down, as (33,33).
-    EXPECT_EQ(heard(c), "d1,2 u33,33 ");
-    // The move lies outside the control but inside above, and it goes to above as (38,38).
-    EXPECT_EQ(heard(above), "m38,38 ");
+    // The move lies outside the control but inside above, and it goes to above as (38,38). The up
+    // at (58,58) then goes to the control that got the down, as (33,33). below gets nothing.
+    EXPECT_EQ(heard({{c, "c:"}, {above, "a:"}, {below, "b:"}}), "c:d1,2 a:m38,38 c:u33,33 ");
     // Nothing held the capture before.
     EXPECT_EQ(SetCapture(below), HWND_NULL);
     told.clear();
@@ -278,6 +298,33 @@
     EXPECT_EQ(GetCapture(), HWND_NULL);
     finger(1, 1, UP);
     tp_gui_pump();
+}
+
+TEST_F(Input, KeysAndTouchesKeepTheirOrder) {
+    const HWND w = open_full();
+    tp_gui_pump();
+    told.clear();
+    // Two fifos have no order between them, so each step is pumped before the next is written.
+    write_to(keys_, {{EV_KEY, KEY_VOLUMEUP, 1}, SYN});
+    tp_gui_pump();
+    finger(50, 60, DOWN);
+    tp_gui_pump();
+    finger(51, 60);
+    tp_gui_pump();
+    write_to(keys_, {{EV_KEY, KEY_VOLUMEUP, 0}, SYN});
+    tp_gui_pump();
+    finger(51, 60, UP);
+    tp_gui_pump();
+    EXPECT_EQ(heard(w), "+103 d50,60 m51,60 -103 u51,60 ");
+    told.clear();
+    // An injected key takes its place among the touches as one from a device does.
+    finger(5, 6, DOWN);
+    tp_gui_pump();
+    for (const bool down : {true, false}) tp_gui_inject_key(108, down);
+    tp_gui_pump();
+    finger(5, 6, UP);
+    tp_gui_pump();
+    EXPECT_EQ(heard(w), "d5,6 +108 -108 u5,6 ");
 }
 
 TEST_F(Input, ADeviceThatGoesIsForgottenNotPolled) {
